Working out where a program started from is harder to follow than it should be. The current directory, the PATH entry and the program name are glued together as text and normalised again after each join. The question of whether a part is a full path is asked in several places, and a relative PATH entry goes through the whole process twice. Please make the path rules hold in one place, so that parts can be followed one after another without going back to text in between. Every path returned or offered to `is_program` must stay exactly as it is now, in the same order.

`SearchProgramPath` has to follow up to three parts in turn: `cwd`, one entry of `path_variable`, and `argv0`. Today it does so through `Joined`, which builds a string from two parts, puts a "/" between them if needed, parses the result into a `NormalPath` and returns its `Text()`. `NormalPath` itself can only be built whole, from one finished text. That is the root of the awkwardness: the type that knows the rules about "..", "." and the root cannot take another part, so each further step has to go back to a string.

The consequences show in the callers. For a relative PATH entry the code calls `Joined(Joined(cwd, entry), argv0)`, which parses, renders, glues and parses again. The test for a leading "/" stands in `Joined`, again in the branch for an `argv0` with a separator, and once more in the choice of `candidate`. The branch for a full `argv0` even passes "/" as a directory that `Joined` then ignores, because a full name replaces the directory anyway. None of this gives a wrong result, but a reader has to check three places to see that they agree.

I want `NormalPath` to grow instead. An `Append` member takes the next part and continues from the names already held, so a ".." in a later part cancels a name from an earlier one. If the part starts with "/", it sets `rooted` and clears `names`, which is the rule that `Joined` applies to a full name. The constructor then becomes a single call to `Append`, so a path built in one go and a path built in steps follow the same code.

The alternative that the code suggests is to keep `Joined` and give it a third parameter. That would remove the nested call, but it would still glue text and parse it, and it would need its own answer for an empty entry and for a full entry. With `Append` both answers come for free: an empty part leaves the path as it is, and a full part starts over. The three-way choice of `candidate` becomes the same two appends for every kind of entry.

The delicate piece is `trailing_slash`. Today the constructor sets it from the last character of the whole text, and then the loop looks ahead with `last` to see whether a "." or a cancelled ".." is the final name. I prefer to let the flag follow each name: it is true when a "/" came after the name, and also when the name is "." or a ".." that removed another name. A later name simply overwrites it, so the value left at the end belongs to the final name, and no look-ahead is needed.

Repeated separators need a check here. In "a//" the first name is "a" with a separator after it, so the flag becomes true. The empty name that follows is skipped by the existing `continue` before the flag is touched, so it stays true, as the last character of the text makes it today. The existing line after the loop still clears the flag when no names are left or when the last one is "..". It runs at the end of every `Append`, and clearing early does no harm, because the next name sets the flag again.

Take `cwd` "/home/s", the entry "../bin" and the `argv0` "tool". Under the present lines the inner `Joined` parses "/home/s/../bin" and renders "/home/bin", then the outer one parses "/home/bin/tool" and renders the same text. With `Append` the path starts with the names "home" and "s", the entry removes "s" and adds "bin", and `argv0` adds "tool". `Text()` gives "/home/bin/tool" once, with no string in between.

A less usual example tests the flag. With the same `cwd`, an empty entry and the `argv0` "..", the present code parses "/home/s/..", removes "s", sees that ".." is the last name and yields "/home/". In the new form the empty entry changes nothing, and appending ".." removes "s" and sets `trailing_slash`, so the candidate is again "/home/". Such a name is hardly a program, but `is_program` is still asked about it, and it should be asked about the same string.

The `empty` member loses its purpose. It only makes `Text()` return an empty string for an empty path, and `SearchProgramPath` returns early when `argv0` is empty, so every text it renders includes a part that is not empty. `DirectoryOf` asks for `Parent()` rather than `Text()`, and `Parent()` probably depends only on `rooted`, `names` and `trailing_slash`. I would rather drop the member than keep it correct across appends. An empty path then falls under the rule for a relative path that comes to nothing, which is ".".

Lifetime deserves a comment. The names are views, and today in `Joined` they point into a local string that lives until `Text()` has been built. In the new form they point straight into `cwd`, `entry` and `argv0`. All three refer to text owned by the caller for the whole of `SearchProgramPath`, so the views stay valid. The comment on the struct should still say that the given texts must outlive it, because a later use with a temporary string would go wrong silently.

In `SearchProgramPath` I parse `cwd` once into `current` and copy that for each candidate. The copy keeps one entry's names from leaking into the next. The loop's order is unaffected: each entry still produces one candidate, `is_program` is asked about it, and the search ends after the entry with no ":" behind it. An `argv0` with a separator still returns without asking `is_program`.

Tests should pin the strings and not the steps. The useful cases are a full, a relative and an empty entry in one `path_variable`, an entry with more ".." than `cwd` has names, and an empty `cwd` with the entry "..", where "tool" must give "../tool". I would also check the sequence of candidates passed to `is_program`, and `argv0` values such as "./tool", "/x/../tool" and "bin//". The existing tests already call both public functions, and their signatures and results stay the same, so those tests need no change.

@@ -12,28 +12,38 @@
 // after the root, "." for a relative path that comes to nothing. A path
 // whose last name went away ("a/b/..", "a/.") ends in "/", as does one that
 // ended so; one that ends in ".." does not.
+//
+// A path grows as it is followed: what is appended goes on from the path so
+// far, and a full path starts again at the root. The names are views of the
+// texts given, which must outlive the NormalPath.
 struct NormalPath {
-  bool empty = false;
   bool rooted = false;
   std::vector<std::string_view> names;
   bool trailing_slash = false;
 
-  explicit NormalPath(std::string_view path)
-      : empty(path.empty()),
-        rooted(!path.empty() && path.front() == '/'),
-        trailing_slash(!path.empty() && path.back() == '/') {
+  explicit NormalPath(std::string_view path) { Append(path); }
+
+  // Goes on along `path`, so that a ".." in it may cancel a name that was
+  // there before. A full path replaces all that was there; an empty one
+  // changes nothing.
+  void Append(std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+      rooted = true;
+      names.clear();
+    }
     while (!path.empty()) {
       const std::size_t end = path.find('/');
       const std::string_view name = path.substr(0, end);
       path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
       if (name.empty()) continue;
-      const bool last = path.find_first_not_of('/') == std::string_view::npos;
+      // Each name settles this anew, so that the last one decides.
+      trailing_slash = end != std::string_view::npos;
       if (name == ".") {
-        if (last) trailing_slash = true;
+        trailing_slash = true;
       } else if (name == "..") {
         if (!names.empty() && names.back() != "..") {
           names.pop_back();
-          if (last) trailing_slash = true;
+          trailing_slash = true;
         } else if (!rooted) {
           names.push_back(name);
         }
@@ -55,7 +65,7 @@
   }
 
   std::string Text() const {
-    if (names.empty()) return rooted ? "/" : empty ? "" : ".";
+    if (names.empty()) return rooted ? "/" : ".";
     return Text(names.size()) + (trailing_slash ? "/" : "");
   }
 
@@ -66,19 +76,6 @@
     return Text(trailing_slash ? names.size() : names.size() - 1);
   }
 };
-
-// `name` below `directory`, unless it is a full path itself.
-std::string Joined(std::string_view directory, std::string_view name) {
-  std::string joined;
-  if (!name.empty() && name.front() == '/') {
-    joined = name;
-  } else {
-    joined = directory;
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += name;
-  }
-  return NormalPath(joined).Text();
-}
 
 }  // namespace
 
@@ -93,15 +90,21 @@
                               std::string_view path_variable,
                               const std::function<bool(const std::string&)>& is_program) {
   if (argv0.empty()) return {};
-  if (argv0.find('/') != std::string_view::npos)
-    return argv0.front() == '/' ? Joined("/", argv0) : Joined(cwd, argv0);
-  // A bare name was found through PATH, where an empty entry means the current directory.
+  const NormalPath current(cwd);
+  if (argv0.find('/') != std::string_view::npos) {
+    NormalPath program = current;
+    program.Append(argv0);
+    return program.Text();
+  }
+  // A bare name was found through PATH, where an empty entry means the current
+  // directory and a relative one goes on from it.
   while (true) {
     std::size_t end = path_variable.find(':');
     std::string_view entry = path_variable.substr(0, end);
-    std::string candidate = entry.empty()          ? Joined(cwd, argv0)
-                            : entry.front() == '/' ? Joined(entry, argv0)
-                                                   : Joined(Joined(cwd, entry), argv0);
+    NormalPath program = current;
+    program.Append(entry);
+    program.Append(argv0);
+    std::string candidate = program.Text();
     if (is_program(candidate)) return candidate;
     if (end == std::string_view::npos) return {};
     path_variable.remove_prefix(end + 1);
